When a CSV file contains bytes that are not UTF-8, the line named in the error is wrong if the file ends its lines with a lone CR. The search for the bad bytes counts only line feeds, while the CSV reader also accepts a lone CR as a line break. A file that uses only CR is therefore always reported as broken on line 1, which sends the user to the wrong place. The reported line should follow the same line breaks as the reader's other line numbers: CR LF, LF and a lone CR. Parsed records and other errors must stay as they are.

CsvReader documents that records end with CR LF, LF or a lone CR, and that bytes which are not UTF-8 are an error that names the line. The main loop of the parser follows that rule: a CR or an LF outside quotes ends a record and increments line, and inside quotes a lone CR increments line as well. firstBadUtf8Line, which finds the line for the UTF-8 error, follows a narrower rule. It cuts the bytes with indexOf('\n', start), so a CR without an LF is just another byte of the current line to it.

The result is a wrong number rather than a missed error. The decoder still notices the bad sequence, because a slice that runs across several CRs contains it like any other slice would. The function then returns the number of LF-terminated lines passed so far plus one. In a file that uses only CR there is no LF at all, so the whole content is one slice and the answer is 1, wherever the bad byte is. For a large export that number is worse than useless, because the user looks at a first line that is fine.

Take the bytes of a, CR, b, 0xFF. At present indexOf finds no LF, end becomes bytes.size(), the single slice fails to decode and the function returns 1. The bad byte is on the second line as the parser counts lines, so the answer should be 2. With the new loop, the CR at index 1 is a break of length 1, the slice holding a decodes cleanly, line becomes 2, and the scan reaches the end without another break. The function returns 2.

A file with mixed breaks shows that the error is not limited to files that use only CR. For a, CR, b, LF, c, 0xFF the present code checks the slice up to the LF, moves on to line 2 and reports 2. The parser would see three lines there, and the new loop counts both the CR and the LF and returns 3. For CR LF files nothing changes: today the CR is the last byte of each slice and the LF does the counting, while the new loop treats the pair as one break of length 2.

The cause is that the rule for a line break is written out separately in each place that needs it. The quoted branch has its own condition with a lookahead, the record branch tests both characters and skips the LF afterwards, and the UTF-8 scan has a third, incomplete version. I could patch only the scan, but then the three versions could drift apart again. I prefer one small function, lineBreakLength, that returns 2 for CR LF, 1 for LF or a lone CR and 0 for anything else, and to let the scan and the parser loop both use it.

The scan works on a QByteArrayView and the loop on a QString, so lineBreakLength is a template over the text type. It builds its CR and LF constants from the value_type of that text, which gives char for the bytes and QChar for the decoded text, and the comparisons then stay within one type. Decoding first and counting breaks in the decoded string would avoid the template, but it would need a way to map a replacement character back to a decoding error. A file may legitimately contain U+FFFD, so that would be a guess. Checking raw bytes line by line remains the reliable way.

Cutting at a CR is as safe as cutting at an LF. Both are ASCII bytes, and every byte of a multi-byte UTF-8 sequence has its high bit set, so neither can occur inside a valid sequence. A sequence that is cut short by a CR, such as 0xC3 followed by CR, leaves an incomplete tail in its slice. The decoder is created with the Stateless flag, so it does not wait for more input and counts that tail as an error. The line before the CR is then named, which is correct.

The loop in firstBadUtf8Line has to change shape a little, because the step after a slice is no longer always one byte. It advances end until it meets a break, checks the slice from start to end, and then moves both past the whole break. The text after the last break needs no decoding of its own. The function is only useful when the bytes as a whole are known to be invalid, so if every earlier line is sound, the fault must be in the last one. This also removes the odd case where the present code could return one past the last line checked.

In the parser loop I compute breakLength once per character, next to c. Inside quotes, a break is appended to the field exactly as it is written, i moves to its last character and line goes up by one. A quoted CR LF is therefore still stored as two characters and still counted once. The only difference is that it is counted at the CR instead of at the LF, and nothing between the two reads line.

Outside quotes the condition becomes breakLength > 0, which is true for the same characters as before. Advancing i by breakLength - 1 skips the LF of a pair and does nothing for a single character, and the loop's own increment does the rest. Records, their starting lines and the order of the checks in that branch therefore stay the same.

The cost is small. The loop already compared ordinary characters with CR and LF, and the byte scan probably runs only after decoding has failed, so walking it byte by byte instead of through indexOf does not matter for valid files.

A test should pin the reported line for a bad byte after a lone CR, after an LF, after a CR LF pair and after a mixture of them, as well as for a bad byte on the first line and for a truncated sequence directly before a CR. It is also worth checking that a quoted field keeps CR LF and a lone CR unchanged, and that the record after such a field has the right line, because those branches now share the same helper.

@@ -18,25 +18,44 @@
     return codec::Result<Records>::failure(error);
 }
 
-/// The line (from 1) of the first byte sequence that is not UTF-8. Line feeds never occur
-/// inside a UTF-8 sequence, so the lines can be checked one by one.
+/// The length of the line break at position i of text: 2 for CR LF, 1 for LF or a lone CR, 0
+/// when there is no break. The raw bytes and the decoded text both go through here, so that
+/// the line numbers in errors all count the same breaks.
+template <typename Text> qsizetype lineBreakLength(const Text& text, qsizetype i)
+{
+    const typename Text::value_type cr(u'\r');
+    const typename Text::value_type lf(u'\n');
+    if (text[i] == lf)
+        return 1;
+    if (text[i] != cr)
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == lf ? 2 : 1;
+}
+
+/// The line (from 1) of the first byte sequence that is not UTF-8, in bytes that are known to
+/// hold one. CR and LF never occur inside a UTF-8 sequence, so the lines can be checked one by
+/// one.
 int firstBadUtf8Line(QByteArrayView bytes)
 {
     int line = 1;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype breakLength = lineBreakLength(bytes, end);
+        if (breakLength == 0) {
+            ++end;
+            continue;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes.sliced(start, end - start)); // decodes on conversion
         Q_UNUSED(decoded);
         if (decoder.hasError())
             return line;
-        start = end + 1;
+        end += breakLength;
+        start = end;
         ++line;
     }
-    // This is reached only when no slice reports an error; it is one past the last line checked.
+    // Every line that ends with a break is sound, so the error is in the text after the last one.
     return line;
 }
 
@@ -88,6 +107,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
+        const qsizetype breakLength = lineBreakLength(text, i);
         if (inQuotes) {
             if (c == u'"') {
                 // Inside quotes, "" becomes one quote character and consumes both. A single quote
@@ -100,11 +120,15 @@
                     afterQuote = true;
                 }
             } else {
-                // A CR LF pair is counted once, at the LF; a lone CR counts by itself. Line breaks
-                // stay in the field text.
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= size || text[i + 1] != u'\n')))
+                // A CR LF pair is taken whole and counted once; a lone CR counts by itself. Line
+                // breaks stay in the field text as they are written.
+                if (breakLength > 0) {
+                    field.append(QStringView(text).sliced(i, breakLength));
+                    i += breakLength - 1;
                     ++line;
-                field.append(c);
+                } else {
+                    field.append(c);
+                }
             }
             continue;
         }
@@ -113,7 +137,7 @@
             if (!endField())
                 return tooManyFields();
             pending = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (breakLength > 0) {
             if (!endField())
                 return tooManyFields();
             if (records.size() >= limits.maxRecords)
@@ -122,8 +146,7 @@
             record = CsvRecord();
             pending = false;
             // The LF of a CR LF pair is skipped, so the pair ends only one record.
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
+            i += breakLength - 1;
             ++line;
             record.line = line;
         } else if (afterQuote) {
